In debug builds the editor's invariant check loses most of its value once a text is longer than 65536 characters. The cursor's line and column and the cached line are not looked at there, so a wrong position goes unnoticed until it spoils something else. Long texts should have these positions checked too, against the text close to them, at a cost that does not grow with the text. Short texts keep their full check and the failure wording stays. When the check aborts, it should also print the positions involved, because the invariant's name alone does not show which value is off.

InvariantsHold first asks the gap buffer about its own state, then compares the block, the cursor and the open undo run. These comparisons run for texts of any length. The checks of CursorPoint.Y, CursorPoint.X and the pair CachedLine and CachedLineOffset sit inside a condition that requires length to be at most 1 << 16, which is 65536. Above that length the function goes straight to return true, and even the range test of CachedLineOffset is skipped.

The reason for the limit is sound. Both line checks call CountLineBreaksIn from offset 0, so each call costs time in proportion to its position, and CheckInvariants also runs from the editing and block code. Raising the limit would only move the problem and slow debug builds on large files. What I need is a check whose reading is bounded however long the text is.

A count from offset 0 is not the only way to test a line number. Two places in the text, each with the line it claims, can be tested against each other: the difference of their lines must equal the number of CR characters between them. The editor already has four such places, namely the start on line 0, the end on the last line, the cursor and the cached line. When two of them are close together, the exact comparison is cheap.

When two places are far apart, the comparison can still catch gross errors without reading any text. The later place cannot lie on an earlier line, and the line difference cannot exceed the number of characters between the places, because each break needs at least one CR. LinesAgree therefore counts when the distance is at most reach, and otherwise applies these two bounds. It takes the difference as int64_t, so that a wildly corrupted line value cannot overflow the subtraction.

I considered keeping the old block and adding a second one for long texts, but then the two would have to be kept equal by hand. With a reach variable one path serves both. For a text of at most 65536 characters reach is the length itself, so no distance exceeds it and each comparison is an exact count. For a longer text reach is 4096. That is my choice: it covers many ordinary lines around the cursor and should cost little at each call.

The end of the text needs its line number, which I take as LineCount() minus 1. The buffer starts with one line and counts CR characters as they come and go, so this should equal the CR count of the whole text. The buffer's own invariants run before these checks and probably verify that count on short texts, but this still has to be checked.

Take a text of 100000 characters made of 80-character lines, each ending in CR LF, with the cursor at offset 50000 on line 625. Suppose CachedLineOffset is 49920 and CachedLine is 623, although the right value is 624. The present code sees a length above 65536 and returns true. The new code accepts the cached place against both ends, since 623 and 627 breaks are possible over those distances. It then compares it with the cursor: the places are 80 characters apart, the lines differ by 2 but one CR lies between them, so it fails with "cached line".

In the same text a CursorPoint.X of 3 at offset 50000 also passes today, although the cursor is at the start of a line. The new code finds line breaks in the 4096 characters before the cursor, asks LineStartOf for the line's start, gets column 0 and fails with "cursor column". For a short example, "ab", CR LF, "cd" with the cursor at offset 5, line 1 and column 1 pass under the present lines and under the new ones.

The column needs care, because a line can be very long. A file with LF line ends that is taken as it is holds no CR, so it is a single line in this editor. LineStartOf would probably scan all the way back there. ColumnAgrees therefore counts the CR characters in the last reach characters first and leaves the column unchecked when there are none and the window does not begin at offset 0. In a short text the window always begins at 0, so the column is compared every time, as it is now.

The bounded check is weaker than a full count, and I accept that. If the cursor and the cached line are wrong by the same amount and both lie far from the ends, they agree with each other and pass. Only a longer count would expose that. The likelier slip, where a change updates one of the two and not the other, is caught whenever they are within reach, and that is the case today's code misses.

The comparison of the cached line with the cursor also has a consequence for diagnosis. If the cursor's line is the wrong one, far from both ends, the failure is still named "cached line", because the check can only say that the two disagree. This is why CheckInvariants should print the values as well. The existing line with the invariant's name stays first and unchanged, and two more lines give the text length, the gap, the block, the cursor, the undo run and the cached line. The output and the abort remain inside the NDEBUG guard.

The order of the checks and the strings given to fail stay the same, so code that reads why keeps its wording. The range test of CachedLineOffset must still come before any count that uses it, and the || chain guarantees that. CursorOffset is safe by then, because the earlier checks tie it to an end of a block inside the text. Short texts now pay for counts up to the end of the text and between the cached line and the cursor, which is at most a few passes over 65536 characters. InvariantsHold can now return false for a long text where it returned true, and callers should expect that.

A test should build a text above 65536 characters with CR LF lines, place the cursor in the middle and expect InvariantsHold to be true. It should then shift CachedLine by one near the cursor and expect "cached line", and alter CursorPoint.X and expect "cursor column". A long text without any CR and with the cursor far inside should still pass. A text of exactly 65536 characters should still get the exact count, with a wrong CursorPoint.Y reported under the existing cursor line wording.

@@ -1,6 +1,8 @@
 // The editor's construction, the text's state and the invariants.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "editor/EditorPrompt.h"
 #include "editor/EditorState.h"
@@ -11,7 +13,8 @@
 // positions agree with that text. Construction allocates the buffer before SetTextLength, which
 // puts block, cursor, scroll position and line cache at zero. SetText ends in the same reset, so
 // no offset into the old text outlives it. A failed allocation clears Usable, which Valid then
-// reports.
+// reports. In a text longer than FullCheckLength the line and column checks count only over short
+// distances, so their cost does not grow with the text.
 TTextEditor::TTextEditor(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          TEditorIndicator* indicator, int32_t bufferSize)
     : TView(bounds) {
@@ -59,7 +62,7 @@
 bool TTextEditor::IsClipboard() const { return EditorState.Clipboard == this; }
 
 // CachedLine and CachedLineOffset must go back to zero together: LineOf counts from them as a
-// known place.
+// known place, and InvariantsHold compares them with the cursor's line.
 void TTextEditor::SetTextLength(int32_t length) {
   TextBuffer.SetTextLength(length);
   BlockStart = BlockEnd = CursorOffset = 0;
@@ -78,6 +81,48 @@
 
 std::string TTextEditor::Text() const { return TextBuffer.Text(); }
 
+namespace {
+
+// Texts up to this length have their line breaks counted as a whole.
+constexpr int32_t FullCheckLength = 1 << 16;
+// In a longer text no single count covers more characters than this.
+constexpr int32_t LocalCheckLength = 1 << 12;
+
+// A text position and the line it is said to lie on.
+struct TLinePlace {
+  int32_t Offset;
+  int32_t Line;
+};
+
+// Whether the lines of two places fit the text between them. Up to `reach` characters apart the
+// breaks are counted; farther apart the later place must not lie on an earlier line, nor more
+// lines on than there are characters between the two.
+bool LinesAgree(const TTextEditor& editor, TLinePlace a, TLinePlace b, int32_t reach) {
+  if (b.Offset < a.Offset) std::swap(a, b);
+  const int32_t distance = b.Offset - a.Offset;
+  const int64_t breaks = int64_t{b.Line} - a.Line;
+  if (distance <= reach) return breaks == editor.CountLineBreaksIn(a.Offset, b.Offset);
+  return 0 <= breaks && breaks <= distance;
+}
+
+// The two ends are known places: the text starts on line 0 and ends on its last line.
+bool AgreesWithEnds(const TTextEditor& editor, TLinePlace place, int32_t reach) {
+  const TLinePlace start{0, 0};
+  const TLinePlace end{editor.TextLength(), editor.TextBuffer.LineCount() - 1};
+  return LinesAgree(editor, start, place, reach) && LinesAgree(editor, place, end, reach);
+}
+
+// Without a line break in the `reach` characters before the cursor the column goes unchecked,
+// because the search for the line's start could cost the whole text.
+bool ColumnAgrees(const TTextEditor& editor, int32_t reach) {
+  const int32_t cursor = editor.CursorOffset;
+  const int32_t from = std::max<int32_t>(0, cursor - reach);
+  if (from > 0 && editor.CountLineBreaksIn(from, cursor) == 0) return true;
+  return editor.CursorPoint.X == editor.ColumnOf(editor.LineStartOf(cursor), cursor);
+}
+
+}  // namespace
+
 bool TTextEditor::InvariantsHold(std::string* why) const {
   auto fail = [why](const char* what) {
     if (why) *why = what;
@@ -86,6 +131,7 @@
   // The buffer is checked first because the later checks read characters through it.
   if (!TextBuffer.InvariantsHold(why)) return false;
   const int32_t length = TextLength();
+  const int32_t reach = length <= FullCheckLength ? length : LocalCheckLength;
   if (!(0 <= BlockStart && BlockStart <= BlockEnd && BlockEnd <= length))
     return fail("0 <= BlockStart <= BlockEnd <= TextLength");
   if (CursorOffset != BlockStart && CursorOffset != BlockEnd)
@@ -94,17 +140,16 @@
   // offset 10, UndoInserted is 3 and both gap and cursor are at 13, so Undo selects 10 to 13.
   if ((UndoDeleted() != 0 || UndoInserted() != 0) && TextBuffer.GapOffset() != CursorOffset)
     return fail("an open undo run lies at the cursor");
-  // The counting checks cost the whole text; they run on small texts only,
-  // so that a debug build stays usable on large files.
-  if (length <= (1 << 16)) {
-    if (CursorPoint.Y != CountLineBreaksIn(0, CursorOffset))
-      return fail("cursor line = CR count before the cursor");
-    int32_t start = LineStartOf(CursorOffset);
-    if (CursorPoint.X != ColumnOf(start, CursorOffset)) return fail("cursor column");
-    if (CachedLineOffset < 0 || CachedLineOffset > length ||
-        CachedLine != CountLineBreaksIn(0, CachedLineOffset))
-      return fail("cached line");
-  }
+  // `reach` is the whole of a small text, which makes these checks exact there; in a larger one
+  // it bounds each count, so that a debug build stays usable on large files.
+  const TLinePlace cursor{CursorOffset, CursorPoint.Y};
+  if (!AgreesWithEnds(*this, cursor, reach))
+    return fail("cursor line = CR count before the cursor");
+  if (!ColumnAgrees(*this, reach)) return fail("cursor column");
+  const TLinePlace cached{CachedLineOffset, CachedLine};
+  if (CachedLineOffset < 0 || CachedLineOffset > length ||
+      !AgreesWithEnds(*this, cached, reach) || !LinesAgree(*this, cached, cursor, reach))
+    return fail("cached line");
   return true;
 }
 
@@ -113,6 +158,12 @@
   std::string why;
   if (!InvariantsHold(&why)) {
     std::fprintf(stderr, "editor invariant broken: %s\n", why.c_str());
+    // Two places that disagree are reported under one name; the values tell which one is wrong.
+    std::fprintf(stderr, "  length %d, gap %d, block %d..%d, cursor %d (line %d, column %d)\n",
+                 TextLength(), TextBuffer.GapOffset(), BlockStart, BlockEnd, CursorOffset,
+                 CursorPoint.Y, CursorPoint.X);
+    std::fprintf(stderr, "  undo deleted %d, inserted %d, cached line %d at %d\n", UndoDeleted(),
+                 UndoInserted(), CachedLine, CachedLineOffset);
     std::abort();
   }
 #endif
